When an operation throws while it is serving a view-protocol request, for instance because memory runs out, the caller gets no reply and the handler object leaks. The promise that every request is answered with its xid should cover this case too. A caller whose operation is broken off by a standard exception should get a reply header with its xid and status 1062 for lack of memory, or 1008 otherwise. Running out of memory while composing a trace text must not cost the reply. If a standard exception escapes decoding or encoding, the dispatcher should report a failing rpc_status.

The comment above process_request says that the caller always gets an answer carrying the xid, even for an undecodable request. The code keeps that promise only while everything returns normally. do_request is called bare, and send_reply runs after it. If do_request throws, control leaves process_request at once, nothing is encoded, and the xid that was decoded successfully is lost.

The dispatcher makes this worse. It holds the handler in a raw pointer, calls process_request, copies the rpc status and then runs delete op. An exception skips the last two steps, so the handler and its records leak and the LPC loop receives no rpc_status. These operations run on LPC threads, and an exception that nobody catches on a thread ends the whole process, so one request can probably take down service for the entire view.

std::bad_alloc is the realistic case. The operations behind do_request probably build strings and containers on their way to the name service, and any of those allocations can throw. The factory already creates handlers with std::nothrow so that a lack of memory becomes a null result, which shows that the author wants this condition handled as a result. The serving step should follow the same idea.

The natural place to catch is around do_request in process_request. At that point the request is decoded, the reply record has been reset, and send_reply still follows. If the handler of the exception only fills in the header status, the normal end of the function copies the xid and encodes the reply. Catching only in tavrel_kfsm_dispatch would be simpler, but encoding is protected in the class, and code that calls process_request directly, as the tests do, would still see the exception.

For the status I pick from the numbers that callers already know. TBS_ST_NO_ROOM, 1062, is documented as covering a lack of memory, so std::bad_alloc maps to it. Any other std::exception becomes TBS_ST_INTERNAL, 1008. TBS_ST_FAILURE would also be possible, but the undecodable branch already uses it, and keeping the two apart tells the caller whether the request was malformed or the agent failed.

It is tempting to reset the reply record in the catch block, since do_request may have filled half of it. That would be a mistake. Some operations lend the reply a buffer that they own and detach it again in their destructors. A reset frees whatever the record points to, so such a buffer would be freed twice. Resetting is also unnecessary, because with a nonzero status the reply filters write only the header and the few fields that travel with every status. I therefore overwrite the status and leave the rest alone, with a comment that explains why.

The agent's own m_status should also show the failure. I set it to TAVREL_ST_FAILURE, 20001, but only if it is still TAVREL_ST_OK, so that a more precise number set by the operation survives. m_rpc_status needs no change at this point: a well-formed reply goes out, and if encoding it fails, send_reply reports that in the usual way.

The error branches of get_request and send_reply have a smaller version of the same problem. Both set their status numbers and then append a catalogue text to m_message, which allocates. If that allocation throws in get_request, the failure reply for an undecodable request is never sent, although everything it needs is ready. These texts are meant for the trace only, so losing one is acceptable and losing the reply is not. A small append_message helper drops the text on std::bad_alloc, and the catch block can use it for the out-of-memory text as well.

Take a decoded request with xid 77 whose do_request throws std::bad_alloc. Today process_request is left before send_reply, the out stream stays empty, and the dispatcher neither writes rpc_status nor deletes the handler. With the new code the header carries xid 77 and status 1062, the agent status is 20001, the dispatcher returns true with rpc_status 0, and the handler is deleted. If the same operation throws std::runtime_error instead, the only difference in the header is that its status is 1008.

An exception can also come from outside do_request, from decoding, encoding or the trace. Then it is unclear what has reached the out stream, and a second attempt at a reply could place one header behind half of another. For that case the dispatcher catches std::exception and reports the rpc_status that the handler had reached, replacing KFSM_RPC_DONE with KFSM_RPC_ENCODE. An earlier decode failure thus stays 4, and a handler that still says 0 is reported as 5. If the exception comes after the reply is fully encoded, a good reply is reported as failed, which I accept as the cautious choice.

I deliberately do not write a trace line in that dispatcher handler. The trace may be what threw, and a second exception from inside the handler would escape to the thread. In process_request I do trace the text of the exception, but only after the statuses are set, and the dispatcher stands behind it if that call fails.

I catch std::exception and avoid a catch-all. On glibc, thread cancellation unwinds the stack with a special exception that must not be swallowed, and a catch-all that does not rethrow aborts the process. Exceptions of foreign types therefore pass through as they do now. Holding the handler in a std::unique_ptr means that it is deleted in those cases too.

One operation deserves a thought: the cleartext one calls send_reply itself from within do_request, so its reply goes out twice and the module reads the first copy. If it throws before its own send_reply, only the failure header is encoded, and that is then the first copy. If it throws afterwards, the first copy stands and only the second carries the failure. Both outcomes are consistent for the module.

A test can derive a small handler from Tavrel_KFSM_AbstractOp with header-only records and a do_request that throws on demand. It should pin the xid and 1062 for std::bad_alloc, 1008 for std::runtime_error, the agent status 20001, and rpc_status 0. One more case should set its own m_status before throwing and check that the number is kept. Operations that do not throw take the same path as before, so the replies that existing tests check should not change.

@@ -5,10 +5,20 @@
  * ping class skips the decode and encode steps. The class for unknown procedures decodes only a
  * header and writes nothing to the reply stream. tavrel_kfsm_dispatch ties these together for one
  * call: create, process, read rpc_status, delete.
+ *
+ * A std::exception that leaves do_request ends in the shared process_request. The caller is answered
+ * with its xid and a header status, TBS_ST_NO_ROOM when memory ran out and TBS_ST_INTERNAL for
+ * anything else, and the agent's own status becomes TAVREL_ST_FAILURE unless the operation had
+ * already set another one. A std::exception from decoding or encoding cannot be answered that way,
+ * so tavrel_kfsm_dispatch turns it into an rpc_status. Exceptions of other types pass through, the
+ * unwinding of a cancelled thread among them.
  */
 #include "fs/tavrel_kfsm_abstract_op.h"
 
+#include <exception>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "core/tavrel_msg_table.h"
 #include "core/tavrel_status.h"
@@ -34,6 +44,29 @@
 #include "fs/tavrel_kfsm_setattr.h"
 #include "fs/tavrel_kfsm_symlink.h"
 #include "proto/kfsm_records.h"
+
+namespace {
+
+// The header status that tells the caller why its operation was broken off. Lack of memory has a
+// number of its own, since the same request may well succeed later.
+tbs_status_t exception_status(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return TBS_ST_NO_ROOM;
+  return TBS_ST_INTERNAL;
+}
+
+// Appends message `number` of the agent's catalogue, expanded with `args`, to `message`. The texts
+// serve the trace only, so one that finds no memory is dropped: the reply that is still to be sent
+// matters more. Callers set their status numbers first, and those stand in either case.
+template <class... Args>
+void append_message(std::string* message, int number, Args... args) {
+  try {
+    *message += imsg_format(&_tvr_lib_lib_msg_table, number, args...);
+  } catch (const std::bad_alloc&) {
+    // `message` keeps what it held before.
+  }
+}
+
+}  // namespace
 
 // The records stay null until a derived constructor calls set_records; without them get_request
 // and send_reply do nothing.
@@ -95,8 +128,9 @@
   return op;
 }
 
-// A reply is encoded on both paths, so the caller always gets an answer carrying the xid, even for
-// an undecodable request.
+// A reply is encoded on every path through this function: after an operation that returned, after one
+// that a std::exception broke off, and for an undecodable request. The caller thus gets an answer
+// carrying the xid in all three cases.
 void Tavrel_KFSM_AbstractOp::process_request() {
   Tavrel_Trace trace(TAVREL_KFSM, "Tavrel_KFSM_AbstractOp", "process_request");
   m_status = TAVREL_ST_OK;
@@ -106,7 +140,21 @@
   if (m_reply_rec) m_reply_rec->reset();
   if (m_status == TAVREL_ST_OK) {
     trace.writeTrace(TRACE_LEVEL_4, "Calling do_request");
-    do_request();
+    try {
+      do_request();
+    } catch (const std::exception& error) {
+      // Only std::exception is caught. A catch-all would also stop the unwinding of a cancelled
+      // thread, which must be allowed to run to its end.
+      const tbs_status_t failure = exception_status(error);
+      // A more precise status that the operation set before it threw is kept.
+      if (m_status == TAVREL_ST_OK) m_status = TAVREL_ST_FAILURE;
+      // The reply record is not reset here: it may already point to a buffer that the derived class
+      // owns and frees itself, and a reset would free that buffer a first time. The nonzero status
+      // is enough to keep half-filled results off the wire.
+      if (m_reply) m_reply->status = failure;
+      if (failure == TBS_ST_NO_ROOM) append_message(&m_message, TVR_LIB_OUT_OF_MEMORY);
+      trace.writeTrace(TRACE_LEVEL_1, "do_request was broken off: %s (header status %d)", error.what(), failure);
+    }
     if (m_reply) trace.writeTrace(TRACE_LEVEL_4, "Status in header after do_request = %d", m_reply->status);
   } else if (m_reply) {
     // do_request is skipped; the header reports the generic failure, and send_reply still copies
@@ -127,7 +175,8 @@
   if (!ok) {
     m_status = TAVREL_ST_KFSM_DECODE;
     m_rpc_status = KFSM_RPC_DECODE;
-    m_message += imsg_format(&_tvr_lib_lib_msg_table, TVR_LIB_KFSM_PARSE, m_rpc);
+    // Must not throw, or the failure reply for this request would never be sent.
+    append_message(&m_message, TVR_LIB_KFSM_PARSE, m_rpc);
   }
   trace.writeTrace(TRACE_LEVEL_4, "Return from unmarshal = %d (rpc status %d)", ok ? 1 : 0, m_rpc_status);
 }
@@ -141,7 +190,7 @@
   if (!m_reply_rec->code(m_out)) {
     m_status = TAVREL_ST_KFSM_ENCODE;
     m_rpc_status = KFSM_RPC_ENCODE;
-    m_message += imsg_format(&_tvr_lib_lib_msg_table, TVR_LIB_KFSM_REPLY, m_rpc);
+    append_message(&m_message, TVR_LIB_KFSM_REPLY, m_rpc);
   }
   trace.writeTrace(TRACE_LEVEL_4, "Returning status %d rpc_status %d", m_status, m_rpc_status);
 }
@@ -181,11 +230,21 @@
 }
 
 bool tavrel_kfsm_dispatch(int rpc, XDR* in, XDR* out, int* rpc_status) {
-  Tavrel_KFSM_AbstractOp* op = Tavrel_KFSM_AbstractOp::create_kfsm_request_handler(rpc, in, out);
+  // Owned here, so the handler is deleted also when an exception passes through.
+  const std::unique_ptr<Tavrel_KFSM_AbstractOp> op(
+      Tavrel_KFSM_AbstractOp::create_kfsm_request_handler(rpc, in, out));
   // rpc_status is left untouched when no handler could be made.
   if (!op) return false;
-  op->process_request();
-  *rpc_status = op->get_rpc_status();
-  delete op;
+  try {
+    op->process_request();
+    *rpc_status = op->get_rpc_status();
+  } catch (const std::exception&) {
+    // Thrown outside the guarded do_request, so the out stream may hold no reply or a torn one, and
+    // a second try could only add to it. A failure that the handler had already recorded is passed
+    // on; otherwise the reply counts as not encoded. Nothing is traced, because the trace itself may
+    // be what threw.
+    *rpc_status = op->get_rpc_status();
+    if (*rpc_status == KFSM_RPC_DONE) *rpc_status = KFSM_RPC_ENCODE;
+  }
   return true;
 }
